Closing a memory sink can fail for lack of memory. When it does, the bytes in the buffer still being written are freed, and the caller gets a list that is missing the end of the stream. By that point the data has already been accepted, so a failure there is both late and destructive. Closing a valid sink should need no further memory and should always hand over everything written. If memory runs short, that should show up when the sink is created or asked for more room, with the sink's existing contents left intact. Marking and filling reserved bytes must work as before.

The weakness is in the order of events. The sink's current buffer has no entry in the chunk list while it is being written. `file_buffer` makes that entry afterwards, by allocating a `Jb2MemChunk` cell and adding it with `VltAdt_liAdd`. It is called from `mdsink_moredata` when a window is full, and again from `jb2CloseMemoryDataSink` for the last window.

In `mdsink_moredata` a failure is harmless, because the new chunk is freed and the sink keeps its old buffer. In `jb2CloseMemoryDataSink` it is not harmless. If `file_buffer` fails there, the function frees `sink->buffer`, hands over the chunks filed so far and returns the status. Bytes that every earlier write accepted are gone, and the sink is freed too, so the caller cannot try again.

Take 20000 bytes written to a sink, with `JB2_MEMSINK_CHUNK` at 16384. The list then holds one cell with `used` 16384, and the window holds 3616 bytes. If the allocator refuses the small cell at close, the caller gets status 1 and a list with only the first chunk, so 3616 bytes are lost for want of a few bytes of bookkeeping. At least one call in `jb2_bridge.cpp` discards the status of the close, so a late failure is also easy to miss.

The cure is to do the bookkeeping first. A chunk gets its buffer, its cell and its list node together, before any byte goes into it. The last node of the list is then always the sink's current window, and ending a chunk means storing `sink->pos` in a cell that already exists. With the same 20000 bytes, the second cell is already in the list, close sets its `used` to 3616, and the caller receives both chunks with `VLT_OK` whatever the allocator would say at that moment.

I considered a smaller remedy, which is to keep one spare cell in `MemSink` and use it at close. That does not go far enough, because `VltAdt_liAdd` can fail as well, as the present code acknowledges by checking its status. Leaving the sink alive after a failed close so that the caller could retry would change the ownership rule for every caller. Filing the chunk up front removes the failure without asking anything of them.

The helper `add_chunk` takes the state, the list and a place for the buffer, because creation and `mdsink_moredata` need the same three steps. It writes to the place only on success, so `mdsink_moredata` can pass `&sink->buffer` directly. If the cell or the node cannot be made, it frees what it took and the sink goes on with its old window. Missing memory for the buffer or the cell is reported as `VLT_ERR_NOMEM`, and a status from the list is passed back as it is, which is how both were treated before.

The price of this order is that the cell of the current chunk has a stale `used` while bytes go straight into the window. `settle_chunk` brings it up to date, and it has to run wherever the list is read or the current chunk changes: before a new chunk is added, before a fill and at close. If adding a chunk then fails, the stored value is simply the present position, and the next call of `settle_chunk` overwrites it.

The mark gets simpler as a consequence. Today `markNode` is the last finished chunk, or null when there was none, so `mdsink_fillmark` has to choose between `markNode->next` and `chunks->first`, and a separate `marked` flag says whether there is a mark at all. Once the current window is in the list, `chunks->last` is the chunk the mark falls in. A null `markNode` can then only mean that nothing is marked, and the flag has no further purpose.

The fill no longer needs its special cases for the window either. Consider a mark at offset 16382 of the first chunk, followed by four reserved bytes. Now the loop finds 2 bytes in the finished chunk and the line after it adds the 2 bytes at `sink->pos`. With the window in the list, `settle_chunk` sets the second cell's `used` to 2 and the loop alone reaches 4. The copy splits the same way, two bytes on each side of the boundary.

A mark taken when the window is exactly full also has to keep working. `markOffset` then equals the chunk's `used`, so that chunk contributes nothing and the walk goes on in the next one at offset 0. The test `c->used > offset` already covers this, and I keep it in both loops. The count still runs before anything is copied, so a fill longer than the bytes written since the mark is still refused with `VLT_ERR_ASSERT` and leaves the data untouched.

`jb2NewMemoryDataSink` now allocates its two records first, then the list, then the first chunk. It can therefore fail for want of a cell or a node, which previously surfaced only when a window was full or at close. It still leaves `*sink` null and frees whatever it obtained. A sink closed without any writes still yields one cell with `used` 0, since closing has always filed the current buffer even when it was empty.

A test should write past one chunk, make the allocator refuse everything, close the sink, and expect `VLT_OK` with two cells whose `used` values add up to the bytes written. Another should refuse each allocation of `mdsink_moredata` in turn and check that buffer, position and chunk count are unchanged. The fill across a boundary and the mark at a full window deserve their own cases. The header allows close to return an allocation failure; that remains permitted but no longer happens, so any existing test that provokes it still has to be checked.

@@ -7,25 +7,36 @@
 namespace {
 
 struct MemSink {
-  VltAdtList* chunks;        // finished chunks; the one being written is the sink's buffer
-  uint32_t markOffset;       // place of the marked byte inside the chunk that was current
-  VltAdtListNode* markNode;  // last finished chunk at mark time, null when there was none
-  bool marked;
+  VltAdtList* chunks;        // every chunk in write order; the last one is the sink's buffer
+  VltAdtListNode* markNode;  // chunk that was current at mark time, null without a mark
+  uint32_t markOffset;       // place of the marked byte inside that chunk
 };
 
 MemSink* mem_of(DataSink* sink) { return static_cast<MemSink*>(sink->priv); }
 
-// Files the current buffer as a finished chunk; on failure nothing changes.
-VltStatus file_buffer(DataSink* sink, MemSink* m) {
-  VltState* st = sink->state;
+// Makes an empty chunk and files it at the end of the list before anything is written to it, so
+// that ending it later allocates nothing. On failure nothing changes.
+VltStatus add_chunk(VltState* st, VltAdtList* chunks, uint8_t** buffer) {
+  auto* bytes = static_cast<uint8_t*>(st->malloc(JB2_MEMSINK_CHUNK));
+  if (bytes == nullptr) return Vlt_report(st, VLT_ERR_NOMEM);
   auto* cell = static_cast<Jb2MemChunk*>(st->malloc(sizeof(Jb2MemChunk)));
-  if (cell == nullptr) return Vlt_report(st, VLT_ERR_NOMEM);
-  *cell = Jb2MemChunk{sink->buffer, sink->pos};
-  if (const VltStatus s = VltAdt_liAdd(m->chunks, cell, nullptr); s != VLT_OK) {
+  if (cell == nullptr) {
+    st->free(bytes);
+    return Vlt_report(st, VLT_ERR_NOMEM);
+  }
+  *cell = Jb2MemChunk{bytes, 0};
+  if (const VltStatus s = VltAdt_liAdd(chunks, cell, nullptr); s != VLT_OK) {
     st->free(cell);
+    st->free(bytes);
     return s;
   }
+  *buffer = bytes;
   return VLT_OK;
+}
+
+// Brings the current chunk's cell up to date; writers move only the sink's position.
+void settle_chunk(DataSink* sink) {
+  static_cast<Jb2MemChunk*>(mem_of(sink)->chunks->last->data)->used = sink->pos;
 }
 
 }  // namespace
@@ -33,20 +44,23 @@
 VltStatus jb2NewMemoryDataSink(VltState* state, DataSink** sink) {
   *sink = nullptr;
   auto* s = static_cast<DataSink*>(state->malloc(sizeof(DataSink)));
-  auto* chunk = s != nullptr ? static_cast<uint8_t*>(state->malloc(JB2_MEMSINK_CHUNK)) : nullptr;
+  auto* m = s != nullptr ? static_cast<MemSink*>(state->malloc(sizeof(MemSink))) : nullptr;
+  if (m == nullptr) {
+    state->free(s);
+    return Vlt_report(state, VLT_ERR_NOMEM);
+  }
   VltAdtList* list = nullptr;
-  VltStatus st = VLT_OK;
-  if (chunk != nullptr) st = VltAdt_liNew(&list, state);
-  auto* m = list != nullptr ? static_cast<MemSink*>(state->malloc(sizeof(MemSink))) : nullptr;
-  if (m == nullptr) {
+  uint8_t* chunk = nullptr;
+  // The list reports nothing of its own; its status is passed back as it is.
+  VltStatus st = VltAdt_liNew(&list, state);
+  if (st == VLT_OK) st = add_chunk(state, list, &chunk);
+  if (st != VLT_OK) {
     if (list != nullptr) VltAdt_liFree(list);
-    state->free(chunk);
+    state->free(m);
     state->free(s);
-    // The list reports nothing of its own; allocations are reported here.
-    return list == nullptr && chunk != nullptr && st != VLT_OK ? st
-                                                               : Vlt_report(state, VLT_ERR_NOMEM);
+    return st;
   }
-  *m = MemSink{list, 0, nullptr, false};
+  *m = MemSink{list, nullptr, 0};
   *s = DataSink{chunk,       JB2_MEMSINK_CHUNK, 0, 0,    mdsink_moredata,
                 mdsink_mark, mdsink_fillmark,   m, state};
   *sink = s;
@@ -54,14 +68,9 @@
 }
 
 VltStatus mdsink_moredata(DataSink* sink, int) {
-  VltState* st = sink->state;
-  auto* chunk = static_cast<uint8_t*>(st->malloc(JB2_MEMSINK_CHUNK));
-  if (chunk == nullptr) return Vlt_report(st, VLT_ERR_NOMEM);
-  if (const VltStatus s = file_buffer(sink, mem_of(sink)); s != VLT_OK) {
-    st->free(chunk);
-    return s;
-  }
-  sink->buffer = chunk;
+  settle_chunk(sink);
+  const VltStatus s = add_chunk(sink->state, mem_of(sink)->chunks, &sink->buffer);
+  if (s != VLT_OK) return s;
   sink->size = JB2_MEMSINK_CHUNK;
   sink->pos = 0;
   return VLT_OK;
@@ -71,14 +80,14 @@
   MemSink* m = mem_of(sink);
   m->markOffset = sink->pos;
   m->markNode = m->chunks->last;
-  m->marked = true;
   return VLT_OK;
 }
 
 VltStatus mdsink_fillmark(DataSink* sink, uint32_t n, const uint8_t* bytes) {
   MemSink* m = mem_of(sink);
-  if (!m->marked) return Vlt_report(sink->state, VLT_ERR_ASSERT);
-  VltAdtListNode* const start = m->markNode != nullptr ? m->markNode->next : m->chunks->first;
+  VltAdtListNode* const start = m->markNode;
+  if (start == nullptr) return Vlt_report(sink->state, VLT_ERR_ASSERT);
+  settle_chunk(sink);
   // Check that every byte to fill has been written before touching any, so a refused fill
   // leaves the sink as it was.
   uint64_t room = 0;
@@ -88,7 +97,6 @@
     room += c->used > offset ? c->used - offset : 0;
     offset = 0;
   }
-  if (room < n) room += sink->pos > offset ? sink->pos - offset : 0;
   if (room < n) return Vlt_report(sink->state, VLT_ERR_ASSERT);
 
   uint32_t done = 0;
@@ -102,7 +110,6 @@
     }
     offset = 0;
   }
-  if (done < n) std::memcpy(sink->buffer + offset, bytes + done, n - done);
   return VLT_OK;
 }
 
@@ -110,10 +117,10 @@
   if (sink == nullptr || sink->moredata != mdsink_moredata) return VLT_ERR_ASSERT;
   VltState* st = sink->state;
   MemSink* m = mem_of(sink);
-  const VltStatus s = file_buffer(sink, m);
-  if (s != VLT_OK) st->free(sink->buffer);
+  // The last chunk was filed when it was started, so nothing here can fail.
+  settle_chunk(sink);
   *chunks = m->chunks;
   st->free(m);
   st->free(sink);
-  return s;
+  return VLT_OK;
 }
